While a station plays or is paused, the tray menu shows its name and the current song, but that line is disabled, so the listener can do nothing with it. On some desktops this menu is the first thing the listener sees, and a song heard there has to be retyped to look it up. While something is heard, please offer a way to copy the song text exactly as the station sent it, and a way to open the station's homepage in the browser. Each should appear only when there is a song text, or a usable web address, to act on.

The now-playing line is built as a plain action with empty text and disabled straight away, and `refresh()` later fills it with the station name and, if there is one, the song. It is therefore purely a label. Someone who likes a song can read it in the menu, but has to type it again elsewhere to search for it.

The data for something better is already at hand. `refresh()` reads `model_.songText()` for the line, and the `Station` it reads the name from also has an optional `homepage` string, which this part of the menu does not use. I want two items directly under the line: one that copies the song text and one that opens the homepage.

The simplest alternative is to enable the now-playing line itself and copy on click. I reject that because nothing about a line of text tells the listener that clicking it copies something, and a single line cannot offer both the song and the homepage. Two labelled items explain themselves, and the line stays the disabled label it is today.

The menu is also exported over D-Bus to tray hosts, and its design is that items are built once while their texts and states follow the model. So I build both items in the constructor, between the line and its separator, and let `refresh()` show or hide them. Creating and deleting them whenever the song changes would work against that design.

`refresh()` has to reach the two items again. The class has no members for them, and I want to keep its declaration as it is, so each item gets an object name and a small helper, `offer`, finds it with `findChild`. The search is limited to direct children, which is enough because `addAction` makes the menu the parent of the action. The lookup is safe as long as the constructor creates the items before its first `refresh()`, and they are created right at its start.

Each item carries its subject in `QAction::data()`: the song text for one, the web address for the other. The click handlers then only read that value and do not repeat the checks on phase, station and song. `offer` stores a new subject when there is one and sets the visibility from whether the subject is empty.

One detail in `offer` is deliberate. When the subject is empty, it hides the item but leaves the previous data in place. A tray host in another process may deliver a click just after the stream has stopped, and I am not certain that Qt ignores a trigger on an action that is merely hidden. If the data were cleared, such a click could replace the clipboard contents with an empty string. With the old value kept, it copies the song that the listener last saw offered.

The copied text must not be the text of the line. The line goes through `literal`, which doubles ampersands so that the menu does not read them as mnemonic marks. Take a station named "Blue" with the song text "Rock & Roll", while playing. Today the action's text becomes "Blue · Rock && Roll", the menu displays it with one ampersand, and the line cannot be clicked. With the new code that text is the same, and the copy item holds "Rock & Roll", with a single ampersand and without the station name.

The homepage needs more care, because it is a free string from the catalogue and may be absent. I parse it with `QUrl` and accept it only if it is valid, its scheme is http or https, and it has a host. Those are the addresses that make sense to hand to a browser. A homepage stored as a bare site name without a scheme parses as a relative URL with an empty scheme, so the item stays hidden. Guessing a scheme for it would be inventing data. An absent homepage gives an empty string and the same result.

Visibility follows the existing `heard` condition, which requires a station and either the playing or the paused phase. In the connecting and idle phases both subjects stay empty, so both items hide together with the line and the separator. When a station is heard but sends no song text, the line shows only the station name, the copy item is hidden, and the homepage item depends on the station alone. If the song text is present but empty, the line still gets its " · " after the name as it does now, and the copy item stays hidden because there is nothing to copy.

Two comments have to change with this. The description at the top says that the menu keeps pointers to the actions that follow the model, which would no longer cover these two. The comment above `heard` says that both the line and its separator hide in other phases, and it should now mention the new items as well.

One limit lies outside this code. Some Wayland compositors accept a clipboard change only from a client that has keyboard focus, and a menu drawn by the tray host may not give the player that focus. Copying there still has to be checked by hand on such a desktop. `QClipboard` remains the right interface for it in Qt, and opening the homepage goes through `QDesktopServices`, which does not depend on the clipboard.

A test can find the two actions by their labels. With a playing station and the song "Rock & Roll", it should expect the copy item to be visible and, once triggered, the clipboard to hold that text with one ampersand. Without a song, the copy item should be hidden while the now-playing line stays visible. For the homepage, an https address should show the item, while an absent homepage, a mailto address and a name without a scheme should each hide it. Back in the idle phase, both items should be hidden. The test should check visibility and data for the homepage and not trigger the item, since that would start a real browser.

@@ -1,6 +1,8 @@
 /*
  * Builds every tray-menu action once in the constructor and keeps pointers to those whose text,
- * visibility, checks or enabled state follow the player model. refresh() rewrites those from the
+ * visibility, checks or enabled state follow the player model. The two items that act on what is
+ * heard, copying the song and opening the station's homepage, are found by object name instead and
+ * carry what they act on as their data. refresh() rewrites all of these from the
  * model. It runs at construction, after each mood or sleep choice, and whenever the follower
  * reports a model change. Mood and sleep items sit in action groups, but refresh sets their checks
  * from the model itself.
@@ -8,6 +10,10 @@
 #include "ui/tray_menu.hpp"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace quilvo::ui {
 namespace {
@@ -15,6 +21,10 @@
 // Sleep choices in menu order, in minutes. Zero turns the timer off, and refresh matches each
 // entry against model_.sleepMinutes().
 constexpr std::array<std::int64_t, 4> kSleepMinutes{0, 15, 30, 60};
+
+// Object names of the items that act on what is heard; offer() finds them by these.
+constexpr std::string_view kCopySongItem = "copySong";
+constexpr std::string_view kOpenHomepageItem = "openHomepage";
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,6 +37,32 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The station's homepage as an address for the browser; empty when the station has none or it is
+// not a complete web address.
+QString homepageAddress(const Station& station) {
+    if (!station.homepage) {
+        return {};
+    }
+    const QUrl url(QString::fromStdString(*station.homepage));
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return {};
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the named item of `menu` with `subject` as what it acts on, or hides it when there is
+// nothing to act on. A hidden item keeps its last subject, so a click that a tray host delivers
+// late still acts on what the listener saw.
+void offer(const QMenu& menu, std::string_view name, const QString& subject) {
+    auto* item = menu.findChild<QAction*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (!subject.isEmpty()) {
+        item->setData(subject);
+    }
+    item->setVisible(!subject.isEmpty());
+}
+
 QString sleepTitle(std::int64_t minutes) {
     return minutes == 0 ? QStringLiteral("关闭定时") : QStringLiteral("%1 分钟后停止").arg(minutes);
 }
@@ -36,6 +72,18 @@
 TrayMenu::TrayMenu(PlayerModel& model, QWidget* parent) : QMenu(parent), model_(model) {
     nowPlaying_ = addAction(QString());
     nowPlaying_->setEnabled(false);
+    // Both items act on the data that refresh gives them, never on the text of the line above,
+    // whose ampersands are doubled.
+    QAction* copySong = addAction(QStringLiteral("复制歌曲信息"));
+    copySong->setObjectName(fromUtf8(kCopySongItem));
+    connect(copySong, &QAction::triggered, this, [copySong] {
+        QGuiApplication::clipboard()->setText(copySong->data().toString());
+    });
+    QAction* openHomepage = addAction(QStringLiteral("打开电台主页"));
+    openHomepage->setObjectName(fromUtf8(kOpenHomepageItem));
+    connect(openHomepage, &QAction::triggered, this, [openHomepage] {
+        QDesktopServices::openUrl(QUrl(openHomepage->data().toString()));
+    });
     nowPlayingGap_ = addSeparator();
 
     auto* moodGroup = new QActionGroup(this);
@@ -94,18 +142,25 @@
 void TrayMenu::refresh() {
     const auto phase = model_.phase();
     const auto& station = model_.currentStation();
-    // The now-playing line and its separator show only while a station is playing or paused. In
-    // any other phase both hide, and the last text stays set but unseen.
+    // The now-playing line, its items and its separator show only while a station is playing or
+    // paused. In any other phase they all hide, and the last text stays set but unseen.
     const bool heard =
         station && (phase == PlayerModel::Phase::playing || phase == PlayerModel::Phase::paused);
+    // What the two items act on; empty hides the item.
+    QString song;
+    QString homepage;
     if (heard) {
         QString line = QString::fromStdString(station->name);
-        if (const auto& song = model_.songText()) {
-            line += QStringLiteral(" · ") + QString::fromStdString(*song);
+        if (const auto& text = model_.songText()) {
+            song = QString::fromStdString(*text);
+            line += QStringLiteral(" · ") + song;
         }
         nowPlaying_->setText(literal(line));
+        homepage = homepageAddress(*station);
     }
     nowPlaying_->setVisible(heard);
+    offer(*this, kCopySongItem, song);
+    offer(*this, kOpenHomepageItem, homepage);
     nowPlayingGap_->setVisible(heard);
 
     const auto& mood = model_.currentMood();
